`gcd` answers two operands of at most two limbs without making temporary records, but its neighbours copy even tiny numbers into allocated records and run the general Euclid on them. Inverting 3 modulo 7 makes four temporaries before the first division. Please let `gcdext`, `lcm` and the Jacobi and Kronecker functions work without temporary records when either operand is a single limb, whatever the length of the other. `gcd` should do so for one long operand beside a single limb, and `invert` when the modulus is a single limb. Results, return values and the freedom to alias outputs with inputs must stay as they are.

The starting point is an imbalance between functions that do related work. `tnk_gmp___gmpz_gcd` opens with a test for two operands of at most two limbs and hands them to `gcd_of`, which works on machine integers. `inverse`, `kronecker`, `tnk_gmp___gmpz_gcdext` and `tnk_gmp___gmpz_lcm` have no such route. Each constructs `Temporary` records, and a `Temporary` allocates room for at least eight limbs through the library's allocator and gives it back at the end. For small numbers that bookkeeping probably outweighs the arithmetic.

The useful condition is that one operand is a single limb, rather than that both are short. Once one number is a limb, the other can be reduced by `tnk_gmp_mpn_mod_1` in a single pass without being copied, and everything after that fits in registers. `tnk_gmp___gmpz_gcd_ui` already relies on this. I therefore turn its remainder expression, including the guard for a zero that has no limbs, into the helper `rest_by`, and put `gcd_by` on top of it for the divisor.

I considered extending the short route to two limbs everywhere, to match `gcd_of`. That would need a 128-bit division for most steps of Euclid's algorithm, and the general code already takes its quotients from the two highest limbs with some care to avoid such divisions. It is not obvious that a plain two-limb loop would beat it. With one limb there is no such doubt, because every step is one ordinary 64-bit division.

The central piece is `combine`, a plain Euclid on x > y >= 0 that tracks the factors of both numbers. The signs of the two factors always differ, so it keeps magnitudes and one flag for the sign of `u`. The magnitudes cannot overflow: at the end they are bounded by the starting numbers divided by their common divisor. For y = 0 the loop does not run, and the result is the divisor x with `u` = 0 and `v` = 1.

The last quotient in that loop is at least 2, since y is always below x. It follows that `u` is at most x / (2 divisor), with equality only when x is exactly 2 y, and there `u` is positive. This matters for `gcdext`, whose contract asks for the factors of smallest magnitude and fixes the sign in the ambiguous cases. What `combine` returns already satisfies that, so no correction has to follow.

For `inverse`, take a = 3 and m = 7. The present lines create x, y, u0 and u1 and then reduce 3 modulo 7 into a record. With the new branch `combine(7, 3)` sees the quotients 2 and 3 and returns divisor 1 and `u` = 2 with the negative flag set, so the result is 7 - 2 = 5, and 3 times 5 is 15, which is 1 modulo 7. Since `rest_by` reduces |a|, a negative a flips the sign: for -3 the result is 2, and -3 times 2 is -6, again 1 modulo 7.

Two more cases need attention there. Modulo 1 the remainder is 0, the divisor is 1 and the inverse is 0, which is a success and not a failure. When there is no inverse, the function returns false before it touches `r`, because callers are promised that `r` stays as it was. Both hold for a negative modulus too, since only its limb is used.

`limb_gcdext` handles b of one limb and a of any length. Writing |a| = q |b| + rest, the factor of |b| is the one from `combine` minus q times the factor of the rest. Those two contributions have the same sign, so |t| is q times `u` plus `v`. For a = 7 and b = 3 the quotient is 2 and the rest is 1; `combine(3, 1)` gives `u` = 1 and `v` = 0 with a positive sign. That makes s = 1 and t = -2, and 7 - 6 is 1. The existing route arrives at the same pair by way of a gcd and an inverse.

Aliasing decides the order of the writes. An output may be the same record as an input, so the limb of b and both signs are read first. The quotient of a then goes straight into t, which is safe even if t is a, and from then on a is not needed. Only after that are s and g written. If t is null, the remainder comes from `rest_by` instead. A long a therefore needs no temporary either, only whatever room t has to grow into.

When a is the single limb and b is longer, I call the same function with a and b exchanged and s and t exchanged. The smallest pair of factors is unique apart from the documented ties, so this should agree with the present result. The ties agree as well: if |a| is twice the divisor, t takes the sign of b, and if a divides b, then t is 0 and s is the sign of a. With b = 0 and a of one limb, the exchanged call sees a remainder of 0 and gives s the sign of a, as the contract says.

`lcm` becomes |a| times d / gcd for a limb d, using `mul_ui` directly into the result. For 4 and 6 the divisor is 2, and 4 times 3 is 12. The limb is read before `r` is written, so `r` may be either operand. I swap the local pointers if the limb happens to be the first operand; `gcd` does the same after its existing test. `tnk_gmp___gmpz_lcm_ui` goes through `lcm`, so it benefits without any change of its own.

The symbols need two directions. With b a limb, its factors of two and the sign of a are taken care of as in the general code, and the rest goes to `tnk_gmp_mpn_jacobi_base`, which the library declares for an odd lower number. I answer a lower number of 1 directly, because that symbol is 1 for every upper number, 0 included. With a the limb, its factors of two come out and reciprocity turns the symbol around. If b is even, the powers of two in |b| contribute the same sign to either symbol, so they need no separate handling; only bit 1 of the odd part of |b| has to be looked up.

As an example, take a = 3 and b = 2^64 + 1. The odd part of b is 1 modulo 4, so nothing turns, and b modulo 3 is 2. The symbol of 2 over 3 is -1, and that is the answer. The present lines copy both numbers and follow three bits through the whole Euclid to find the same -1. I also settle a = 0 at the top, in the same way as b = 0: the symbol is 1 only over 1 or -1. After that neither number can be zero when `Reciprocity` is constructed, so its test for an empty y has no purpose and goes.

Tests should compare the short routes with definitions, not just with remembered values: a s + b t = g together with the documented bounds, and a times its inverse modulo m equal to 1. They should cover both signs of each operand, the limb on either side of a number of several limbs, 2^64 - 1 as the limb, |a| = |b|, |b| = 2 g, modulus 1 and a missing inverse that leaves `r` untouched. Each output should also be aliased with each input in turn, and s and t passed as null. For the symbols, all small pairs including even and negative ones are cheap to check against multiplicativity.

@@ -25,6 +25,21 @@
   const int zeros = trailing_zeros(x | y);
   x >>= trailing_zeros(x), y >>= trailing_zeros(y);
   return odd_gcd<wide>(x, y) << zeros;
+}
+
+// Where an operand is one limb, the other one is only reduced by it, and no record is made.
+bool is_limb(const Integer *a) {
+  return limbs_of(a) == 1;
+}
+bool is_unit(const Integer *a) { // 1 or -1
+  return is_limb(a) && a->d[0] == 1;
+}
+// |a| modulo d, and the greatest common divisor of a and d; d is not 0.
+limb rest_by(const Integer *a, limb d) {
+  return a->size == 0 ? 0 : tnk_gmp_mpn_mod_1(a->d, limbs_of(a), d);
+}
+limb gcd_by(const Integer *a, limb d) {
+  return low(gcd_of(rest_by(a, d), d));
 }
 
 wide two_limbs(const Integer *a) {
@@ -55,6 +70,28 @@
     q[i] = sum(s.c, s.d, x, y, carry_q);
   }
   settle(u0, n + 1, false), settle(u1, n + 1, false);
+}
+
+// divisor = u y - v x, or v x - u y where u is the negative one.
+struct Combination {
+  limb divisor, u, v;
+  bool negative;
+};
+
+// Euclid's algorithm on limbs x > y >= 0. The last quotient is at least 2, so that u is at most x / (2 divisor), and as
+// much as that only for x = 2 y, where it is positive.
+Combination combine(limb x, limb y) {
+  limb u0 = 0, u1 = 1, v0 = 1, v1 = 0;
+  bool negative = true; // u0; the signs of u1 and v0 are the other one
+  while (y != 0) {
+    const limb q = x / y, rest = x - q * y;
+    const limb u = u0 + q * u1, v = v0 + q * v1;
+    x = y, y = rest;
+    u0 = u1, u1 = u;
+    v0 = v1, v1 = v;
+    negative ^= true;
+  }
+  return {x, u0, v0, negative};
 }
 
 // x and y with their signs taken away and the larger one first.
@@ -88,10 +125,41 @@
   bool turned_;
 };
 
+// (x|y) for odd y, with the other sign where turned.
+int limb_symbol(limb x, limb y, bool turned) {
+  const int symbol = y == 1 ? 1 : tnk_gmp_mpn_jacobi_base(x, y);
+  return turned ? -symbol : symbol;
+}
+
+// (a|b) for b of one limb, not both even.
+int over_limb(const Integer *a, limb b, bool turned) {
+  const int zeros = __builtin_ctzll(b);
+  b >>= zeros;
+  if (zeros % 2 == 1) turned ^= Reciprocity::two(a->d[0] & 7);
+  if (is_negative(a) && b % 4 == 3) turned ^= true;
+  return limb_symbol(rest_by(a, b), b, turned);
+}
+
+// (a|b) for a of one limb, not both even: by reciprocity from (|b| | x), where x is what is odd of a. Factors of two in b
+// count the same in both symbols.
+int limb_over(const Integer *a, const Integer *b, bool turned) {
+  const Integer y = magnitude(b);
+  const int zeros = __builtin_ctzll(a->d[0]);
+  const limb x = a->d[0] >> zeros;
+  if (zeros % 2 == 1) turned ^= Reciprocity::two(y.d[0] & 7);
+  // The sign of a and reciprocity both count only where what is odd of |b| is 3 modulo 4.
+  const bool y_is_3 = tstbit(&y, scan1(&y, 0) + 1) != 0;
+  if (y_is_3 && is_negative(a) != (x % 4 == 3)) turned ^= true;
+  return limb_symbol(rest_by(b, x), x, turned);
+}
+
 int kronecker(const Integer *a, const Integer *b) {
-  if (b->size == 0) return limbs_of(a) == 1 && a->d[0] == 1;
+  if (b->size == 0) return is_unit(a);
+  if (a->size == 0) return is_unit(b);
   if (!is_odd(a) && !is_odd(b)) return 0;
   bool turned = is_negative(a) && is_negative(b);
+  if (is_limb(b)) return over_limb(a, b->d[0], turned);
+  if (is_limb(a)) return limb_over(a, b, turned);
   Temporary x(a), y(b);
   // Factors of two below, where a is odd; and the sign of a over what is odd.
   if (!is_odd(b)) {
@@ -106,13 +174,21 @@
     if (is_odd(x)) turned ^= (x->d[0] & y->d[0] & 2) != 0;
     swap_records(x, y);
   }
-  Reciprocity symbol(x->d[0], y->size == 0 ? 0 : y->d[0], turned);
+  Reciprocity symbol(x->d[0], y->d[0], turned);
   euclid(x, y, 0, symbol, [](const auto &) {});
   return is_one(x) ? (symbol.turned() ? -1 : 1) : 0;
 }
 
 // r := 1 / a modulo |m|, 0 <= r < |m|; false where there is none.
 bool inverse(Integer *r, const Integer *a, const Integer *m) {
+  if (is_limb(m)) {
+    const limb modulus = m->d[0];
+    const Combination c = combine(modulus, rest_by(a, modulus));
+    if (c.divisor != 1) return false;
+    const bool below_0 = c.u != 0 && c.negative != is_negative(a);
+    set_ui(r, below_0 ? modulus - c.u : c.u);
+    return true;
+  }
   Temporary x(m), y, u0, u1(limb{1});
   x->size = limbs_of(x);
   mod(y, a, x);
@@ -138,10 +214,33 @@
   return true;
 }
 
+// g = a s + b t for b of one limb. With |a| = q |b| + rest, the factor of |b| is that beside the rest less q times the
+// factor of the rest; as the signs of these two differ, the magnitudes add up. t takes the quotient, so that it may be a;
+// whatever else is needed of a and b is read before.
+void limb_gcdext(Integer *g, Integer *s, Integer *t, const Integer *a, const Integer *b) {
+  const limb d = b->d[0];
+  const bool a_negative = is_negative(a), b_negative = is_negative(b);
+  const limb rest = t ? tdiv_q_ui(t, a, d) : rest_by(a, d);
+  const Combination c = combine(d, rest);
+  if (t) {
+    t->size = limbs_of(t);
+    mul_ui(t, t, c.u);
+    add_ui(t, t, c.v);
+    negate_if(t, c.negative == b_negative);
+  }
+  if (s) {
+    set_ui(s, c.u);
+    negate_if(s, c.negative != a_negative);
+  }
+  set_ui(g, c.divisor);
+}
+
 } // namespace
 
 void tnk_gmp___gmpz_gcd(Integer *r, const Integer *a, const Integer *b) {
   if (limbs_of(a) <= 2 && limbs_of(b) <= 2) return set_two_limbs(r, gcd_of(two_limbs(a), two_limbs(b)));
+  if (is_limb(a)) std::swap(a, b);
+  if (is_limb(b)) return set_ui(r, gcd_by(a, b->d[0]));
   Temporary x(a), y(b);
   order(x, y);
   euclid(x, y, 2, unseen, [](const auto &) {});
@@ -158,14 +257,16 @@
     if (r) tnk_gmp___gmpz_abs(r, a);
     return result;
   }
-  const limb rest = a->size == 0 ? 0 : tnk_gmp_mpn_mod_1(a->d, limbs_of(a), b);
-  const limb result = low(gcd_of(rest, b));
+  const limb result = gcd_by(a, b);
   if (r) set_ui(r, result);
   return result;
 }
 
 // g = a s + b t: the smaller of the two inverses in s, and t from the rest. s and t may be null.
 void tnk_gmp___gmpz_gcdext(Integer *g, Integer *s, Integer *t, const Integer *a, const Integer *b) {
+  // The smallest factors are the same whichever of both numbers comes first.
+  if (is_limb(b)) return limb_gcdext(g, s, t, a, b);
+  if (is_limb(a)) return limb_gcdext(g, t, s, b, a);
   Temporary divisor, x, y;
   gcd(divisor, a, b);
   if (cmpabs(a, b) == 0) {
@@ -199,10 +300,16 @@
 
 void tnk_gmp___gmpz_lcm(Integer *r, const Integer *a, const Integer *b) {
   if (a->size == 0 || b->size == 0) return set_ui(r, 0);
-  Temporary divisor;
-  gcd(divisor, a, b);
-  tdiv_q(divisor, a, divisor);
-  mul(r, divisor, b);
+  if (is_limb(a)) std::swap(a, b);
+  if (is_limb(b)) {
+    const limb d = b->d[0];
+    mul_ui(r, a, d / gcd_by(a, d));
+  } else {
+    Temporary divisor;
+    gcd(divisor, a, b);
+    tdiv_q(divisor, a, divisor);
+    mul(r, divisor, b);
+  }
   r->size = limbs_of(r);
 }
 void tnk_gmp___gmpz_lcm_ui(Integer *r, const Integer *a, uint64_t b) {
